The editor tests prove too little about undo. The shared helper that runs an edit as one step stops once the step is closed, so a bad undo or redo goes unnoticed unless a test checks it separately. The loop test asks why a wire cannot be made, but never tries to make it.

Please have every edit run through that helper undone and redone to the byte. Please also cover replacing, reconnecting and splitting wires, bends and labels, rewriting and removing comments, the saved mark, step titles, adopted texts, and the text after merges and refusals.

The `step` helper in the `Edited` fixture calls `editor.begin()`, runs the work it is given and returns `editor.commit("edit")`. It never looks at the text before or after, and it never goes back. A test that uses it learns whether the edit did the right thing going forward, but it learns nothing about the way back unless it calls `undo` itself.

That matters because undo is a promise of the whole `Editor`, not of one operation. The header describes operations that can be undone, and the sheet notes different kinds of change: replacing, inserting and erasing an element, and changing the frame around the lists. Different operations probably produce different mixtures of these, so a round trip that works for a rename says little about one that also adds a wire.

I could write a separate undo test for each operation, but each would repeat the same begin, commit, undo and compare sequence, and the next operation could easily be forgotten. The helper already marks the place where a step starts and ends, so the check belongs there. It keeps the text from before the step and the text from after it, calls `undo` and compares, then calls `redo` and compares again.

The outcome the helper returns has to stay the one from `commit`, because callers read the created ids from it. I therefore store it in `made` before going back and return it at the end. After the redo the text is the edited one again, so the expectations that follow a call to `step` still look at the text they were written for.

There is one trap. If an edit changes nothing, the texts before and after are equal and the comparisons prove nothing. The undo might even take back an earlier step, depending on how an empty step is treated. An `EXPECT_NE` between the two texts makes such a case fail openly, and it is a fair demand, since running an edit that does nothing through this helper is a mistake in the test.

A concrete case is setting the label `speed` on the wire from `a` to `d`. Suppose undo left the label in the text. With the present helper, the label is set, `commit` returns and the test goes on without noticing. With the new helper, the text after `undo` still contains `speed` while `before` does not, so the comparison fails at the step that caused it.

With that in place, operations without a direct case become cheap to cover. For bends I compare parsed JSON, because the spacing of newly written points is a detail I do not want to fix. Setting the points (7, 8) and (9, 8) must give exactly those two under `breakpoints`. For the label I only look for the quoted text, since I would be guessing at the member that holds it, and an empty label must make it disappear.

The loop test has a gap of its own. It asks `obstacle` about `{a, 0}` into `{a, 0}` and expects a reason containing "closes a loop", but it never calls `connect`. If `connect` ignored that answer, the test would still pass. I try three wires that `obstacle` objects to, expect `Refusal` each time, then call `abandon` and expect the fixture text back. The second attempt passes `false` for `replace`, because the occupied input is an obstacle only in that case.

The permitted side of `replace` deserves a case too. A new constant `k` wired into input 0 of `a` with `replace` set must leave the wire from `k`, refuse a lookup of the old wire from `c`, and keep the number of links at two. That count catches an implementation that adds the new wire and forgets to drop the old one.

Reconnecting and splitting follow the same pattern. Moving the source of the wire into `d` from `a` to `c` must keep two links and leave the wire from `c` to `a` alone. Putting a new `abs` block on the wire from `c` to `a` must turn that one wire into two, so the sheet holds three links. I identify wires by their handles and leave positions out, because the rules for placing blocks are a separate matter.

The saved mark depends on the state reached, not on the number of steps taken. After a rename `modified()` is true, and `mark_saved` makes it false. An undo must then make it true, although the text is back to the one the editor opened with, and a redo must make it false again. After `mark_unsaved` it must be true both before and after an undo. These are the values a person sees as the unsaved sign, so they are worth pinning down.

Step titles need two different names to be tested properly. If both steps were called "edit", an outcome that mixed up the two directions would look right. With "first" and "second", the last commit must report "second" for undo and an empty redo, and after one undo the outcome must report "first" and "second". An adopted text gets its own case: it counts as saved, and both `undo` and `redo` are refused even though a step came before it.

For merges the missing half is what happens to the text. The present test checks that a clash on `c` is listed, and the header says nothing is done then, but no expectation holds it to that. I compare the text after the clash with the joined text from before it. I also undo the successful merge first: the name `mine` must remain and `theirs` must go, which shows that the merge is a step of its own. The redo then restores the state that the clash part starts from.

Two smaller cases complete this. After `abandon`, the refusal test also expects `redo` to be refused and `modified()` to be false, since an open step that was dropped must leave no trace in the history. A comment is created, rewritten and removed through the helper, so all three steps are also undone and redone. The fixture text has no comment list, so creating the comment exercises the making of a list as well. None of this needs a new include, because the JSON library is already used in these tests.

@@ -23,16 +23,25 @@
  "kept": [1.50,  2]}
 )";
 
-// Each test gets a fresh editor on the fixture text. step wraps an edit in begin and commit and
-// returns what commit reports, such as the ids created.
+// Each test gets a fresh editor on the fixture text. step wraps an edit in begin and commit, takes
+// it back and does it again, and returns what commit reports, such as the ids created.
 class Edited : public testing::Test {
 protected:
-    /// Does an edit as one step.
+    /// Does an edit as one step, which must undo and redo to the byte.
     template <class Work>
     outcome_t step(const Work& work) {
+        const std::string before = editor.text();
         editor.begin();
         work();
-        return editor.commit("edit");
+        const outcome_t made = editor.commit("edit");
+        const std::string after = editor.text();
+        // For an edit that changes nothing the comparisons below would prove nothing.
+        EXPECT_NE(after, before);
+        editor.undo();
+        EXPECT_EQ(editor.text(), before);
+        editor.redo();
+        EXPECT_EQ(editor.text(), after);
+        return made;
     }
 
     Editor editor{text, "model.json"};
@@ -62,6 +71,18 @@
     EXPECT_THAT(editor.text(), HasSubstr(R"([{"x": 6.0, "y": 7}])"));
 }
 
+TEST_F(Edited, AWireTakesBendsAndALabel) {
+    const std::string wire = a + ":0>" + d + ":0";
+    step([&] { editor.set_bends(wire, {{7, 8}, {9, 8}}); });
+    const auto json = nlohmann::json::parse(editor.text());
+    EXPECT_EQ(json["links"][1]["breakpoints"], nlohmann::json::parse(R"([{"x": 7, "y": 8}, {"x": 9, "y": 8}])"));
+    step([&] { editor.set_label(wire, "speed"); });
+    EXPECT_THAT(editor.text(), HasSubstr("\"speed\""));
+    // An empty label takes the old one away.
+    step([&] { editor.set_label(wire, ""); });
+    EXPECT_THAT(editor.text(), testing::Not(HasSubstr("speed")));
+}
+
 TEST_F(Edited, WhatIsRefusedChangesNothing) {
     editor.begin();
     editor.rename(c, "lost");
@@ -71,6 +92,9 @@
     editor.abandon();
     EXPECT_EQ(editor.text(), text);
     EXPECT_THROW(editor.undo(), Refusal);
+    // The dropped step cannot be done again either, and the text still counts as saved.
+    EXPECT_THROW(editor.redo(), Refusal);
+    EXPECT_FALSE(editor.modified());
 }
 
 TEST_F(Edited, UndoGoesBackToTheLastByte) {
@@ -97,6 +121,48 @@
     EXPECT_THROW(editor.redo(), Refusal);
 }
 
+TEST_F(Edited, TheSavedTextIsKnownAgain) {
+    step([&] { editor.rename(c, "x"); });
+    EXPECT_TRUE(editor.modified());
+    editor.mark_saved();
+    EXPECT_FALSE(editor.modified());
+    // The text with the rename is the saved one now, so going back behind it is a change.
+    editor.undo();
+    EXPECT_TRUE(editor.modified());
+    editor.redo();
+    EXPECT_FALSE(editor.modified());
+    // After mark_unsaved neither of the two texts counts as saved.
+    editor.mark_unsaved();
+    EXPECT_TRUE(editor.modified());
+    editor.undo();
+    EXPECT_TRUE(editor.modified());
+}
+
+TEST_F(Edited, AnOutcomeNamesTheStepsOnBothSides) {
+    editor.begin();
+    editor.rename(c, "x");
+    editor.commit("first");
+    editor.begin();
+    editor.rename(a, "y");
+    const outcome_t made = editor.commit("second");
+    EXPECT_EQ(made.undo, "second");
+    EXPECT_EQ(made.redo, "");
+    const outcome_t back = editor.undo();
+    EXPECT_EQ(back.undo, "first");
+    EXPECT_EQ(back.redo, "second");
+}
+
+TEST_F(Edited, AnAdoptedTextHasNoHistory) {
+    step([&] { editor.rename(c, "x"); });
+    std::string other = text;
+    other.replace(other.find("\"d\""), 3, "\"other\"");
+    editor.adopt(other);
+    EXPECT_EQ(editor.text(), other);
+    EXPECT_FALSE(editor.modified());
+    EXPECT_THROW(editor.undo(), Refusal);
+    EXPECT_THROW(editor.redo(), Refusal);
+}
+
 TEST_F(Edited, AWireThatClosesALoopIsRefused) {
     // obstacle gives an empty why when the wire may be made and a reason otherwise. a's output
     // into its own input closes a loop, and c has no output 1.
@@ -104,6 +170,50 @@
     EXPECT_THAT(editor.obstacle({c, 0}, {a, 0}, false).why, HasSubstr("has a wire already"));
     EXPECT_THAT(editor.obstacle({c, 1}, {a, 0}, true).why, HasSubstr("no output 1"));
     EXPECT_EQ(editor.obstacle({c, 0}, {a, 0}, true).why, "");
+    // connect refuses the wires that obstacle gives a reason against.
+    editor.begin();
+    EXPECT_THROW(editor.connect({a, 0}, {a, 0}, {}, "", true), Refusal);
+    EXPECT_THROW(editor.connect({c, 0}, {a, 0}, {}, "", false), Refusal);
+    EXPECT_THROW(editor.connect({c, 1}, {a, 0}, {}, "", true), Refusal);
+    editor.abandon();
+    EXPECT_EQ(editor.text(), text);
+}
+
+TEST_F(Edited, AWireTakesThePlaceOfAnother) {
+    std::string k;
+    step([&] {
+        new_block_t block;
+        block.class_name = "constant";
+        block.name = "k";
+        k = editor.add_block(block);
+        editor.connect({k, 0}, {a, 0}, {}, "", true);
+    });
+    EXPECT_NO_THROW(editor.wire_at(k + ":0>" + a + ":0"));
+    EXPECT_THROW(editor.wire_at(c + ":0>" + a + ":0"), Refusal);
+    EXPECT_EQ(editor.sheet().items(list_t::links).size(), 2u);
+}
+
+TEST_F(Edited, AWireStartsAtAnotherBlock) {
+    step([&] { editor.reconnect(a + ":0>" + d + ":0", end_t{c, 0}, std::nullopt); });
+    EXPECT_NO_THROW(editor.wire_at(c + ":0>" + d + ":0"));
+    EXPECT_NO_THROW(editor.wire_at(c + ":0>" + a + ":0"));
+    EXPECT_THROW(editor.wire_at(a + ":0>" + d + ":0"), Refusal);
+    EXPECT_EQ(editor.sheet().items(list_t::links).size(), 2u);
+}
+
+TEST_F(Edited, ABlockOnAWireSplitsIt) {
+    std::string b;
+    step([&] {
+        new_block_t block;
+        block.class_name = "abs";
+        block.name = "b";
+        b = editor.add_block(block);
+        editor.insert_on_wire(c + ":0>" + a + ":0", b);
+    });
+    EXPECT_NO_THROW(editor.wire_at(c + ":0>" + b + ":0"));
+    EXPECT_NO_THROW(editor.wire_at(b + ":0>" + a + ":0"));
+    EXPECT_THROW(editor.wire_at(c + ":0>" + a + ":0"), Refusal);
+    EXPECT_EQ(editor.sheet().items(list_t::links).size(), 3u);
 }
 
 TEST_F(Edited, ASubsystemAndBackComputesTheSame) {
@@ -123,6 +233,17 @@
     EXPECT_NO_THROW(editor.wire_at(a + ":0>" + d + ":0"));
     EXPECT_EQ(editor.sheet().items(list_t::blocks).size(), 3u);
     EXPECT_EQ(editor.sheet().items(list_t::links).size(), 2u);
+}
+
+TEST_F(Edited, ACommentIsRewrittenAndRemoved) {
+    std::string note;
+    step([&] { note = editor.comment("0", "why", {0, 0, 10, 10}); });
+    step([&] { editor.set_comment(note, "because"); });
+    ASSERT_EQ(editor.sheet().items(list_t::comments).size(), 1u);
+    const auto json = nlohmann::json::parse(editor.text());
+    EXPECT_EQ(json["comments"][0]["text"], "because");
+    step([&] { editor.remove({}, {}, {note}, false); });
+    EXPECT_TRUE(editor.sheet().items(list_t::comments).empty());
 }
 
 TEST_F(Edited, PortsOfASubsystemGoWithTheirBlocks) {
@@ -166,10 +287,18 @@
     editor.commit("merge");
     EXPECT_THAT(editor.text(), HasSubstr("\"mine\""));
     EXPECT_THAT(editor.text(), HasSubstr("\"theirs\""));
+    const std::string joined = editor.text();
+    // The merge is a step of its own, so undoing it keeps the rename that came before.
+    editor.undo();
+    EXPECT_THAT(editor.text(), HasSubstr("\"mine\""));
+    EXPECT_THAT(editor.text(), testing::Not(HasSubstr("\"theirs\"")));
+    editor.redo();
     std::string clash = text;
     clash.replace(clash.find("\"c\""), 3, "\"clash\"");
     editor.begin();
     EXPECT_EQ(editor.merge(text, clash), std::vector<std::string>{c});
+    // With a clash nothing is taken over.
+    EXPECT_EQ(editor.text(), joined);
 }
 
 TEST(Editor, TextsThatAreNoModelsAreRefused) {
